Bulletin pages are styled only for a monitor. On paper the pale headings can vanish, screens can lose their black background, and 80 columns are too wide for a portrait sheet. Make printed pages readable, with screens in their own colours and kept whole where they fit, and leave the on-screen look unchanged.

The style sheet has one set of rules for every medium. The body is #AAAAAA on #1C1C1C, h1 is #FFFFFF, h2 is #55FFFF, and a screen is #AAAAAA on #000000 at 16px with a minimum width of 80ch. Browsers usually leave backgrounds out when they print, and all of these colours rely on a dark background. Some browsers darken text to compensate, but for a bulletin that would replace the colours the page is meant to show.

The two parts of the page need opposite treatment. The body and the headings are only a frame, so in print they can become #000000 on #FFFFFF, with no body margin because the sheet has its own. A screen must keep its palette, so it asks for exact colours through print-color-adjust, together with the -webkit- spelling for older browsers. That property is inherited, so setting it on .screen also covers the coloured text inside. Turning the screens dark on white as well would save ink, but it would need a second palette. I put each print block directly after the rules it overrides: a media query adds no specificity, so the print rule wins only because it comes later.

Two examples show the effect. An h1 printed without backgrounds is #FFFFFF on white paper today, and with the new rules it is #000000 on #FFFFFF. For the width, I assume a monospace cell of about 0.6em. Eighty columns at 16px then take about 768px, while an A4 sheet is about 794px wide before its margins, so the right edge is cut off or the browser has to shrink the page. At 12px the same columns take about 576px, which fits on A4 and on Letter. The pre inherits the screen's font, and 80ch follows the font size, so neither needs a print rule of its own.

A line much longer than 80 columns can still run past the sheet, because the width stays max-content. A screen taller than a page still breaks, since break-inside: avoid is only a preference. The markup does not change, so a test that compares the page body should be unaffected; only the style text in the output of Finish grows. A test could check that the print rule for .screen comes after the normal one and contains print-color-adjust: exact. The printed result itself has to be checked in a browser's print preview.

@@ -169,11 +169,24 @@
   css += "body { background: #1C1C1C; color: #AAAAAA; margin: 1em; font-family: sans-serif; }\n";
   css += "h1 { font-size: 1.3em; color: #FFFFFF; }\n";
   css += "h2 { font-size: 1.1em; color: #55FFFF; margin: 1.5em 0 0.5em; }\n";
+  // Browsers may leave backgrounds out in print, where the pale text would be lost on white paper.
+  // A print block has to follow the rules it overrides, as it is no more specific than they are.
+  css += "@media print {\n";
+  css += "  body { background: #FFFFFF; color: #000000; margin: 0; }\n";
+  css += "  h1, h2 { color: #000000; break-after: avoid; }\n";
+  css += "}\n";
   css += ".screen { font-family: ";
   css += kBulletinFontStack;
   // max-content lets a screen grow with a line longer than the 80 columns set as its minimum.
   css += "; font-size: 16px; background: #000000; color: #AAAAAA; width: max-content;";
   css += " min-width: 80ch; padding: 0.5em 0.5ch; margin: 0 0 1em; }\n";
+  // On paper a screen keeps its own colours, backgrounds included; the spans inherit the setting.
+  // At 12px the 80 columns fit across a portrait A4 or Letter sheet, and a screen moves to the
+  // next page rather than being split, unless it is taller than a page.
+  css += "@media print {\n";
+  css += "  .screen { font-size: 12px; break-inside: avoid;";
+  css += " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  css += "}\n";
   // Box-drawing glyphs span the font's whole height: a tighter line joins them up.
   css += ".screen pre { font: inherit; line-height: 1.15; margin: 0; }\n";
   css += ".pause { border-top: 1px dashed #55FFFF; border-bottom: 1px dashed #55FFFF;";
